The thirteen pick lists of the data module are described inside its constructor, mixed with the wiring. Their label texts are glued together by hand: the audit labels carry a leading separator, and the supplier and customer captions go through numbered placeholders. A slip in either is easy to make and hard to see. The descriptions should stand together in one place, apart from the wiring, with shared labels written once and no separators to mind. A name without the CDS_ prefix, or one list described twice, should fail the build. Names, statements, captions and creation order stay as they are.

The constructor of TMorvaneDataMod does two jobs at once. It wires the module, which means setting the provider of queryRows, installing the connect hook and calling DataModuleCreate. Between those steps it also holds about fifty lines that only describe pick lists: a name, a SELECT and a label list for each of thirteen sets. Anyone who wants to see what the constructor does has to read past all of that.

The descriptions are also awkward in themselves. The label list is one string of entries separated by semicolons, and the constructor assembles it with operator+. The audit constant starts with a semicolon so that it can follow another list, while the CLOSEACC_DAY and HISTPRICE_YN parts bring their own leading semicolon. Whoever adds a part has to know which pieces carry the separator and which do not.

The corp string adds a second convention. It has the placeholders %1 and %2 in the middle, filled through arg with the FREI_ADDRESS entry and the two employee entries. The comment above it needs three lines to explain this. If a caption ever contained a percent sign and a digit, or if the arguments were swapped, nothing would complain before someone looked at a grid.

I want the descriptions to be data. A constant table in the anonymous namespace, kPickLists, gets one row per list, and the constructor loops over it and calls makePickList for each row. The pick lists are public data members of the module, so a row can name its target with a pointer to member, and the loop assigns through this->*list.set. No declaration outside this file has to change for that.

The labels of a row are up to three parts, stored as an array of pointers to UTF-16 literals. A small function, labelsOf, joins the parts that are present with a semicolon. No part therefore starts or ends with a separator, and the rule for gluing exists once. Parts that are not given are null and are skipped, so a list with one part gets exactly that part back.

With parts available, the placeholders are no longer needed. The FREI_ADDRESS, EMPLOYEE_ID and EMPLOYEE_NAME entries move into the own part of the supplier and customer rows, and kCorpLabels keeps only what both have in common. CLOSEACC_DAY and WUID appear in both lists with identical text, so they go into kCorpLabels as well. HISTPRICE_YN stays with the customer alone.

This changes the order of the entries, so I have to be sure that the order carries no meaning. The supplier string today begins with CORP_ID=廠商編號, then CORP_NAME=公司全名, and FREI_ADDRESS=聯絡地址 comes only after FAC_ADDRESS. The new string begins with CORP_ID=廠商編號;FREI_ADDRESS=聯絡地址;EMPLOYEE_ID=採購人;EMPLOYEE_NAME=採購姓名 and continues with CORP_NAME=公司全名. Both strings hold the same entries, and no field name occurs twice in either. The captions are probably looked up field by field when the set opens, which makes the order irrelevant, but that is the one thing to check in makePickList before relying on it.

The three product lists do not write their labels here. They take them from sharedCaptions, called with PRODUCT for CDS_Prod and its second copy and with PROD_PACK for CDS_ProdPack. The row gets a separate field, captionsOf, for that table name, and labelsOf returns the shared captions when it is set. The constructor now keeps the PRODUCT captions in a local and uses them twice, whereas the loop asks for them twice. That is a small cost at start-up, and I prefer it to a special case in the loop.

I considered keeping the thirteen assignments and only introducing a builder class for the labels. That would remove the leading semicolons, but it would leave the constructor as long as it is, and each assignment would still repeat the member beside the object name. I also considered storing field and caption as separate values. Since makePickList takes one QString and sharedCaptions supplies one too, that would only mean building strings out of pairs so that they can be taken apart again.

A table brings its own kind of slip, namely a copied row whose member is not adapted. Two rows would then fill the same member, and the member that was meant would never be set. The pick lists are declared without an initial value, so a form would follow a garbage pointer. Because the table is constexpr, I can compare the rows at compile time, and a static_assert refuses two rows with the same member.

The same check covers the name. The comment on makePickList demands a four-character prefix that the provider's name replaces, so that CDS_Supp gets the provider DSP_Supp, but nothing enforces it. A list named SuppList would today get a provider called DSP_List, if the first four characters are simply cut off as the comment says. With the check, such a row does not compile. All thirteen present names start with CDS_, including CDS_Prod2, whose member is called CDS_ProdSecond, so member and object name have to remain two separate fields of the row.

Some details must survive the move unchanged. CDS_CustFrei has a label for CORP_ID although its statement does not select that column, and I leave the label there, because a form may set a statement of its own that does return it. CDS_CustWorkQuote passes an empty QString for its labels today. Its row has no parts, and joining nothing also gives an empty string. Its statement with MASTERBILLID = '-1' stays, together with the comment that explains it.

The rows stand in the order of the present assignments, so the providers and sets are created in the same sequence as before. The loop takes the place of the assignments, after queryRows gets its provider and before setAfterConnect. The sets are still closed when the constructor ends. The comments on the file, on the constructor and on makePickList have to follow, because the constructor no longer describes the lists itself.

A test should pin what the forms rely on. For a constructed module, each of the thirteen members is non-null, its objectName is the one in the table, and its provider carries the matching DSP_ name. With a database open, FREI_ADDRESS should read 聯絡地址 in CDS_Supp and 送貨地址 in CDS_Cust, EMPLOYEE_ID should read 採購人 and 業務員 respectively, and CLOSEACC_DAY should read 結帳日 in both. Those captions cover three of the entries that change their position, and they should pass before and after the work.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's data module: it wires each pick list to the shared connection, loads the
+ * Builds the program's data module: it makes the pick lists described in the table kPickLists,
+ * wires each to the shared connection, loads the
  * language tables and sets the connection parameters. Every attach then runs afterConnect, which
  * upgrades the schema, loads the settings and removes orphan rows, in that order, and stops after
  * the upgrade if the database may not be worked on. The outcome is kept in m_lastConnect. The
@@ -27,6 +28,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -36,69 +39,96 @@
 // constructor already chooses the connection parameters by it.
 bool g_upgradeRequested = false;
 
+// Label lists are "FIELD=caption" entries separated by ';'. A field without '=' keeps the label it
+// has. No list starts or ends with ';', since labelsOf puts the separators between them.
+constexpr const char16_t* kAuditLabels = u"CHG_DATETIME;CHG_USER;CHG_HOST;CR_DATETIME;CR_USER;CR_HOST";
+
+// Labels common to suppliers and customers. FREI_ADDRESS and the employee are left to the two lists,
+// whose captions differ: the same FREI_ADDRESS reads 聯絡地址 for a supplier and 送貨地址 for a customer.
+constexpr const char16_t* kCorpLabels =
+    u"CORP_NAME=公司全名;CORP_SNAME=公司簡稱;CORP_TEL=公司電話;CORP_FAX=公司傳真;CORP_ZIPCODE=郵遞區號;"
+    u"PARANT_CORP=帳款歸附;CLASS_ID=類別代號;CLASS_NAME=類別名稱;TAX_FLAG=稅別;BUSINESS_NUM=統一編號;"
+    u"CORP_ADDRESS=公司地址;INVO_ADDRESS=發票地址;FAC_ADDRESS=工廠地址;BOSS=負責人;CONT_PEOPLE=聯絡人;"
+    u"CONT_PHONE=聯絡電話;CONT_MOBILE=行動電話;PAY_CLASS=付款方式;CHECK_TITLE=支票抬頭;PRICE_NO=取價方式;"
+    u"CLOSEACC_DAY=結帳日;WUID";
+
+struct PickList {
+    data::ClientDataSet* TMorvaneDataMod::*set; // the member that receives the list
+    const char* name;
+    const char16_t* sql;
+    const char16_t* labels[3]{};          // label lists, joined in this order
+    const char16_t* captionsOf = nullptr; // a table whose shared captions are used instead of labels
+};
+
+constexpr PickList kPickLists[] = {
+    {&TMorvaneDataMod::CDS_Supp, "CDS_Supp", u"SELECT * FROM SUPPLIER",
+     {u"CORP_ID=廠商編號;FREI_ADDRESS=聯絡地址;EMPLOYEE_ID=採購人;EMPLOYEE_NAME=採購姓名", kCorpLabels, kAuditLabels}},
+    {&TMorvaneDataMod::CDS_Cust, "CDS_Cust", u"SELECT * FROM CUSTOMER",
+     {u"CORP_ID=客戶編號;FREI_ADDRESS=送貨地址;EMPLOYEE_ID=業務員;EMPLOYEE_NAME=業務姓名;HISTPRICE_YN=末次售價取用",
+      kCorpLabels, kAuditLabels}},
+    {&TMorvaneDataMod::CDS_Prod, "CDS_Prod", u"SELECT * FROM PRODUCT", {}, u"PRODUCT"},
+    // A separate set with its own provider, so it can be open, filtered or positioned
+    // independently of CDS_Prod.
+    {&TMorvaneDataMod::CDS_ProdSecond, "CDS_Prod2", u"SELECT * FROM PRODUCT", {}, u"PRODUCT"},
+    {&TMorvaneDataMod::CDS_ProdPack, "CDS_ProdPack", u"SELECT * FROM PROD_PACK ORDER BY PROD_ID, PACK_BARCODE",
+     {}, u"PROD_PACK"},
+    {&TMorvaneDataMod::CDS_Proj, "CDS_Proj", u"SELECT PROJ_ID, PROJ_NAME FROM PROJ_ITEM ORDER BY PROJ_ID",
+     {u"PROJ_ID=專案代號;PROJ_NAME=專案名稱"}},
+    {&TMorvaneDataMod::CDS_PaymentClass, "CDS_PaymentClass",
+     u"SELECT PAYMENT_CLASSID, PAYMENT_CLASSNAME FROM PAYMENT_CLASS ORDER BY PAYMENT_CLASSID",
+     {u"PAYMENT_CLASSID=代號;PAYMENT_CLASSNAME=名稱"}},
+    {&TMorvaneDataMod::CDS_BankAccount, "CDS_BankAccount",
+     u"SELECT ACNT_ID, ACNT_NAME, ACNT_NO, BANK_ID, BANK_NAME FROM BANK_ACCOUNT ORDER BY ACNT_ID",
+     {u"ACNT_ID=帳戶代號;ACNT_NAME=帳戶名稱;ACNT_NO=帳號;BANK_ID=銀行代號;BANK_NAME=銀行名稱"}},
+    {&TMorvaneDataMod::CDS_CustFrei, "CDS_CustFrei", u"SELECT FR_NAME, FR_ADDRESS, FR_PHONE, FR_FLAG FROM CUSTOMER_FREI",
+     {u"CORP_ID=客戶編號;FR_NAME=收件人;FR_ADDRESS=送件地址;FR_PHONE=聯絡電話;FR_FLAG=送件別"}},
+    {&TMorvaneDataMod::CDS_ProdClass, "CDS_ProdClass", u"SELECT * FROM PROD_CLASS ORDER BY PD_CLASSID",
+     {u"PD_CLASSID=屬性代號;PD_CLASSNAME=屬性名稱", kAuditLabels, u"WUID"}},
+    {&TMorvaneDataMod::CDS_FRITEM, "CDS_FRITEM", u"SELECT FR_ID, FR_NAME FROM FR_ITEM", {u"FR_ID=代號;FR_NAME=名稱"}},
+    {&TMorvaneDataMod::CDS_CustPayItem, "CDS_CustPayItem", u"SELECT CUSTPAY_ID, CUSTPAY_NAME FROM CUSTPAY_ITEM",
+     {u"CUSTPAY_ID=代號;CUSTPAY_NAME=名稱"}},
+    // Selects nothing until the sale form asks for one quotation's lines.
+    {&TMorvaneDataMod::CDS_CustWorkQuote, "CDS_CustWorkQuote",
+     u"SELECT * FROM CUSTWORKQUOTE_DETAIL WHERE MASTERBILLID = '-1'"},
+};
+
+// Two rows for one member would leave the member that was meant without a set.
+constexpr bool pickListsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kPickLists); ++i) {
+        if (std::string_view(kPickLists[i].name).substr(0, 4) != "CDS_")
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPickLists); ++j)
+            if (kPickLists[i].set == kPickLists[j].set)
+                return false;
+    }
+    return true;
+}
+static_assert(pickListsAreSound(), "a pick list lacks the CDS_ prefix or its member is listed twice");
+
+QString labelsOf(const PickList& list)
+{
+    if (list.captionsOf)
+        return sharedCaptions(QString::fromUtf16(list.captionsOf));
+    QStringList parts;
+    for (const char16_t* part : list.labels)
+        if (part)
+            parts.append(QString::fromUtf16(part));
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
-// The pick lists are only described here and stay closed. The connection is given its parameters
-// but is not opened, so the upgrade waits for the first attach.
+// Makes the pick lists in the order of kPickLists and leaves them closed. The connection is given
+// its parameters but is not opened, so the upgrade waits for the first attach.
 TMorvaneDataMod::TMorvaneDataMod(QObject* owner, const QString& programDir)
     : QObject(owner), m_programDir(programDir.isEmpty() ? os::programDir() : programDir)
 {
     setObjectName(QStringLiteral("MorvaneDataMod"));
     queryRows.setProvider(&queryProvider);
 
-    // Starts with ';' so that it can be appended straight after another list of labels.
-    const QString audit = QStringLiteral(";CHG_DATETIME;CHG_USER;CHG_HOST;CR_DATETIME;CR_USER;CR_HOST");
-    // Labels common to suppliers and customers. %1 takes the entry for FREI_ADDRESS and %2 those
-    // for the employee, whose captions differ: the same FREI_ADDRESS reads 聯絡地址 for a supplier and
-    // 送貨地址 for a customer.
-    const QString corp = QStringLiteral(
-        "CORP_NAME=公司全名;CORP_SNAME=公司簡稱;CORP_TEL=公司電話;CORP_FAX=公司傳真;CORP_ZIPCODE=郵遞區號;"
-        "PARANT_CORP=帳款歸附;CLASS_ID=類別代號;CLASS_NAME=類別名稱;TAX_FLAG=稅別;BUSINESS_NUM=統一編號;"
-        "CORP_ADDRESS=公司地址;INVO_ADDRESS=發票地址;FAC_ADDRESS=工廠地址;%1;BOSS=負責人;CONT_PEOPLE=聯絡人;"
-        "CONT_PHONE=聯絡電話;CONT_MOBILE=行動電話;%2;PAY_CLASS=付款方式;CHECK_TITLE=支票抬頭;PRICE_NO=取價方式");
-    const QString prod = sharedCaptions(QStringLiteral("PRODUCT"));
-    CDS_Supp = makePickList("CDS_Supp", QStringLiteral("SELECT * FROM SUPPLIER"),
-                            QStringLiteral("CORP_ID=廠商編號;") +
-                                corp.arg(QStringLiteral("FREI_ADDRESS=聯絡地址"),
-                                         QStringLiteral("EMPLOYEE_ID=採購人;EMPLOYEE_NAME=採購姓名")) +
-                                audit + QStringLiteral(";CLOSEACC_DAY=結帳日;WUID"));
-    CDS_Cust = makePickList("CDS_Cust", QStringLiteral("SELECT * FROM CUSTOMER"),
-                            QStringLiteral("CORP_ID=客戶編號;") +
-                                corp.arg(QStringLiteral("FREI_ADDRESS=送貨地址"),
-                                         QStringLiteral("EMPLOYEE_ID=業務員;EMPLOYEE_NAME=業務姓名")) +
-                                QStringLiteral(";HISTPRICE_YN=末次售價取用") + audit +
-                                QStringLiteral(";CLOSEACC_DAY=結帳日;WUID"));
-    CDS_Prod = makePickList("CDS_Prod", QStringLiteral("SELECT * FROM PRODUCT"), prod);
-    // A separate set with its own provider, so it can be open, filtered or positioned
-    // independently of CDS_Prod.
-    CDS_ProdSecond = makePickList("CDS_Prod2", QStringLiteral("SELECT * FROM PRODUCT"), prod);
-    CDS_ProdPack =
-        makePickList("CDS_ProdPack", QStringLiteral("SELECT * FROM PROD_PACK ORDER BY PROD_ID, PACK_BARCODE"),
-                     sharedCaptions(QStringLiteral("PROD_PACK")));
-    CDS_Proj = makePickList("CDS_Proj", QStringLiteral("SELECT PROJ_ID, PROJ_NAME FROM PROJ_ITEM ORDER BY PROJ_ID"),
-                            QStringLiteral("PROJ_ID=專案代號;PROJ_NAME=專案名稱"));
-    CDS_PaymentClass = makePickList(
-        "CDS_PaymentClass",
-        QStringLiteral("SELECT PAYMENT_CLASSID, PAYMENT_CLASSNAME FROM PAYMENT_CLASS ORDER BY PAYMENT_CLASSID"),
-        QStringLiteral("PAYMENT_CLASSID=代號;PAYMENT_CLASSNAME=名稱"));
-    CDS_BankAccount = makePickList(
-        "CDS_BankAccount",
-        QStringLiteral("SELECT ACNT_ID, ACNT_NAME, ACNT_NO, BANK_ID, BANK_NAME FROM BANK_ACCOUNT ORDER BY ACNT_ID"),
-        QStringLiteral("ACNT_ID=帳戶代號;ACNT_NAME=帳戶名稱;ACNT_NO=帳號;BANK_ID=銀行代號;BANK_NAME=銀行名稱"));
-    CDS_CustFrei = makePickList(
-        "CDS_CustFrei", QStringLiteral("SELECT FR_NAME, FR_ADDRESS, FR_PHONE, FR_FLAG FROM CUSTOMER_FREI"),
-        QStringLiteral("CORP_ID=客戶編號;FR_NAME=收件人;FR_ADDRESS=送件地址;FR_PHONE=聯絡電話;FR_FLAG=送件別"));
-    CDS_ProdClass =
-        makePickList("CDS_ProdClass", QStringLiteral("SELECT * FROM PROD_CLASS ORDER BY PD_CLASSID"),
-                     QStringLiteral("PD_CLASSID=屬性代號;PD_CLASSNAME=屬性名稱") + audit + QStringLiteral(";WUID"));
-    CDS_FRITEM = makePickList("CDS_FRITEM", QStringLiteral("SELECT FR_ID, FR_NAME FROM FR_ITEM"),
-                              QStringLiteral("FR_ID=代號;FR_NAME=名稱"));
-    CDS_CustPayItem =
-        makePickList("CDS_CustPayItem", QStringLiteral("SELECT CUSTPAY_ID, CUSTPAY_NAME FROM CUSTPAY_ITEM"),
-                     QStringLiteral("CUSTPAY_ID=代號;CUSTPAY_NAME=名稱"));
-    // Selects nothing until the sale form asks for one quotation's lines.
-    CDS_CustWorkQuote = makePickList(
-        "CDS_CustWorkQuote", QStringLiteral("SELECT * FROM CUSTWORKQUOTE_DETAIL WHERE MASTERBILLID = '-1'"), QString());
+    for (const PickList& list : kPickLists)
+        this->*list.set = makePickList(list.name, QString::fromUtf16(list.sql), labelsOf(list));
 
     // Installed before anything can open the connection, so that no attach misses the upgrade and
     // the settings. Capturing this is sound because the connection is a member and dies with the
@@ -126,8 +156,8 @@
 }
 
 // Makes a provider and a set on the shared connection, both owned by the module. The name must
-// start with a four-character prefix, which the provider's name replaces: "CDS_Supp" gets the
-// provider "DSP_Supp".
+// start with "CDS_", as kPickLists is checked for at compile time, and the provider's name replaces
+// that prefix: "CDS_Supp" gets the provider "DSP_Supp".
 data::ClientDataSet* TMorvaneDataMod::makePickList(const char* name, const QString& sql, const QString& labels)
 {
     auto* provider = new data::Provider(&connection, this);
